The kokko tests check the trail filter's parts but not the feedback that joins them. The only thing they say about the contents of `old_screen` is that it is black after a clear. A wrong turn or magnification of the stored trails could therefore pass with uniform pictures.

Please check the displayed frames and the stored trails of `filter_kokko` over several changing, non-uniform frames, for the show's settings and every combine rule. The combine tables should be checked at every entry. Saving and restoring the state, and skipping a frame after the first call, also need coverage, because jumps and checkpoints rely on them.

`filter_kokko` does two things per frame. It combines the incoming picture with `old_screen` through one of three tables, and it stores the combined frame, magnified and turned, back into `old_screen`. The second result is invisible in the frame that produces it and only shows up in the next one. A test that looks at the returned buffer alone therefore sees the feedback late, and sees it only if the picture has some structure.

The uniform test has exactly that blind spot. Its inner loop compares each `buf[p]` with `buf[0]` and then records a single value per frame. Moving a uniform picture gives the same uniform picture, so this sequence would come out the same if the filter stored the combined frame without magnifying it at all. What the test can usefully add is a look at `old_screen` itself, which must hold the same value as the frame just shown. For the first frame of input 100 over cleared trails, the shown value is 20. The present lines check only that, whereas the new check also requires 20 at each of the 64000 trail bytes.

The header comment says that `zoom` is already compared with `zoom_reference` over 208 settings. That is a strong check of `zoom` alone, but it says nothing about how the filter uses it: which buffer is the source, which is the destination, and which step and angle are passed on. The missing piece is a slow version of the whole filter. With `zoom_reference` at hand, only the combine rules have to be restated as plain arithmetic.

I write those rules as one function, `combine_reference`, that takes the table number as `filter_kokko` does: 0 and 1 select their own rules, and anything else selects the third. The divisions have to stay separate, because that is how the tables are specified. With a trail value of 3 and a new pixel of 3, table number 1 gives 1 + 1 = 2, while halving the sum would give 3. Only rule 0 needs a clamp, since 229 + 51 is 280, whereas rule 2 reaches at most 229 + 25 = 254.

The same function lets me check the three tables completely. `CombineTablesAtTheirCorners` works from a list of hand-written entries, and I keep it as it is, because worked values guard against a mistake that the reference and the tables might share. The exhaustive loop beside it covers all 65536 entries of each table and reports the table, `o` and `n` on a mismatch. That is fewer than 200000 comparisons, which is cheap for a unit test.

`filter_reference` then carries its own trail buffer. It replaces each pixel of the frame by the combined value and calls `zoom_reference` from that frame into the carried trails. I prefer this to pinning hashes of golden frames. A hash says only that something changed, while the slow version lets `same_frame` name the first differing pixel, and the expected picture follows from readable arithmetic.

The main comparison runs six frames for each of the table numbers 0, 1, 2 and 7 and each of the show's three settings. Each frame gets a different noisy input, so a displaced source pixel is very unlikely to go unnoticed. I compare both the returned frame and `old_screen` after every frame. If only the trails are wrong, the failure is then reported in the frame that stored them and not one frame later.

I limit this comparison to the settings 250 and 0, 245 and 0, and 250 and 1. The existing zoom test on those settings requires that no destination byte keeps its marker, so they write the whole trail buffer. For other settings some trail pixels may keep an older value, and what should then remain in `old_screen` is a question the filter's description does not settle. Both tests need the same list, so I move it into one constant, `kShowSettings`. The zoom test's loop body, which indexes `s[0]` and `s[1]`, keeps working unchanged.

A run with one fixed setting would not notice state that is tied to a setting or a table. I therefore add a second run of nine frames that changes the setting on every frame and the table every third frame, without clearing in between. The trails left by one setting must be combined correctly by the next, and the slow version has to agree throughout.

Two existing tests can say more with little extra. The time test filters three frames and compares only the final buffers, so the trails stored by the third frame are never looked at. Keeping a copy of them for each time base closes that. This needs a copy and not a pointer, since the second run overwrites `old_screen`, and that is the reason for the small `trails` helper.

The clear test zeroes the trails and checks for 0, but it never establishes that there was anything to clear. Its input of 200 becomes 40 on the first call. The same buffer is passed again, so the second call gives 36 + 8 = 44, and I assert trails of 44 before the clear. Afterwards a fresh uniform frame of 200 must show 40, because trails of 44 would have produced 39 + 40 = 79. Under the present lines the test stops at the zero check, so neither 44 nor the second 40 is verified.

Saving and restoring matter because jumps and checkpoints copy this state. The test plays three frames, saves, plays three more, restores, and plays those same three again. The two stretches must be identical byte for byte. I also require that the trails have really moved on before the restore, since otherwise a `kokko_restore` that does nothing could pass. I do not assert anything about the value of `first`, because the header says what it records but not which value means that the call has run.

`filter_kokko_skip` is documented as performing only the first call's set-up. Once a frame has been filtered, that set-up is done, so a skip must leave the trails alone. The test filters one noisy frame, confirms that the trails are not black, skips, and compares. I do not test a skip as the very first call of the process, because whether it comes first depends on how the test runner groups the tests, and the result would then depend on that grouping.

That same first call deserves care elsewhere too, as it clears `old_screen`. Writing trails by hand before calling the filter would be fragile, because the call might wipe them. All the new runs therefore start from cleared trails and build up their contents through `filter_kokko` itself, so an extra clear on the first frame makes no difference. Apart from that, the only new include is `<algorithm>` for `std::min`, and the header comment gains a description of the two new references.

@@ -4,10 +4,13 @@
  * The Kokko fixture builds the tables and zeroes the trail buffer old_screen before each test, so
  * every first frame combines with black trails; tests that need a second clean start call
  * clear_old_kokko again. zoom_reference restates zoom's coordinate rule with 64-bit sums, and zoom
- * is compared with it over 208 settings.
+ * is compared with it over 208 settings. combine_reference restates the three combine rules, and
+ * filter_reference joins both into a slow filter_kokko with trails of its own; the shown frames
+ * and old_screen are compared with it frame by frame.
  */
 #include "effects/kokko.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,23 @@
 #include "tests/effects/pictures.h"
 
 namespace {
+
+// Step and angle of the driver's three settings. Each of them writes every destination pixel.
+constexpr int kShowSettings[3][2] = {{250, 0}, {245, 0}, {250, 1}};
+
+// The combine rule behind each table number of filter_kokko, with o the trail value and n the new
+// pixel. Each division truncates on its own. Only rule 0 can pass 255 (229 + 51), so only it
+// clamps; rule 2 ends at 229 + 25 = 254.
+int combine_reference(int table, int o, int n) {
+    if (table == 0) return std::min(255, 90 * o / 100 + n / 5);
+    if (table == 1) return o / 2 + n / 2;
+    return 90 * o / 100 + n / 10;
+}
+
+// A copy of old_screen, which later calls cannot change.
+std::vector<unsigned char> trails() {
+    return std::vector<unsigned char>(old_screen, old_screen + kScreenBytes);
+}
 
 class Kokko : public ::testing::Test {
   protected:
@@ -29,6 +49,15 @@
         clear_old_kokko();
     }
 };
+
+TEST_F(Kokko, CombineTablesFollowTheirRulesAtEveryEntry) {
+    const unsigned char *const tables[] = {kerto_taulu1, kerto_taulu2, kerto_taulu3};
+    for (int t = 0; t < 3; ++t)
+        for (int o = 0; o < 256; ++o)
+            for (int n = 0; n < 256; ++n)
+                ASSERT_EQ(tables[t][256 * o + n], combine_reference(t, o, n))
+                    << "table " << t + 1 << " at o=" << o << " n=" << n;
+}
 
 TEST_F(Kokko, CombineTablesAtTheirCorners) {
     struct entry {
@@ -66,6 +95,8 @@
             filter_kokko(buf.data(), frame, step, 0, 0);
             for (int p = 0; p < kScreenBytes; ++p)
                 ASSERT_EQ(buf[p], buf[0]) << "frame " << frame << " pixel " << p;
+            // The zoom moves equal pixels onto equal pixels, so the trails hold the shown value.
+            ASSERT_TRUE(pictures::same_frame(trails(), buf)) << "trails after frame " << frame;
             shown.push_back(buf[0]);
         }
         // From cleared trails, 0 gives 20. Then 90 x 20 div 100 = 18, plus 20 is 38; 34 + 20 = 54;
@@ -92,7 +123,7 @@
 }
 
 TEST_F(Kokko, TimeArgumentHasNoEffect) {
-    std::vector<unsigned char> a, b;
+    std::vector<unsigned char> a, b, trails_a, trails_b;
     for (const int32_t t : {0, 123456}) {
         clear_old_kokko();
         auto buf = pictures::gradient();
@@ -100,16 +131,25 @@
         // differs between the two runs.
         for (int frame = 0; frame < 3; ++frame) filter_kokko(buf.data(), t + frame, 250, 1, 0);
         (t == 0 ? a : b) = buf;
+        // No later frame shows what the third one stored, so its trails are compared directly.
+        (t == 0 ? trails_a : trails_b) = trails();
     }
     EXPECT_TRUE(pictures::same_frame(a, b));
+    EXPECT_TRUE(pictures::same_frame(trails_a, trails_b));
 }
 
 TEST_F(Kokko, ClearForgetsTrails) {
     auto buf = pictures::uniform(200);
     filter_kokko(buf.data(), 0, 250, 0, 0);
     filter_kokko(buf.data(), 1, 250, 0, 0);
+    // buf goes through twice: 200 div 5 is 40, then 90 x 40 div 100 = 36 plus 40 div 5 = 8 is 44.
+    ASSERT_TRUE(pictures::same_frame(trails(), pictures::uniform(44)));
     clear_old_kokko();
     for (int p = 0; p < kScreenBytes; ++p) ASSERT_EQ(old_screen[p], 0);
+    // The next frame starts over from black and gives 40; trails of 44 would make it 39 + 40 = 79.
+    buf = pictures::uniform(200);
+    filter_kokko(buf.data(), 2, 250, 0, 0);
+    EXPECT_TRUE(pictures::same_frame(buf, pictures::uniform(40)));
 }
 
 // zoom looks rows up in kertaa_320, which init_filter fills at start-up.
@@ -146,8 +186,7 @@
         // inside.
         src[p] = (x >= 2 && x <= 315) ? static_cast<unsigned char>(x % 200) : 255;
     }
-    const int settings[3][2] = {{250, 0}, {245, 0}, {250, 1}};
-    for (const auto &s : settings) {
+    for (const auto &s : kShowSettings) {
         std::vector<unsigned char> dst(kScreenBytes, 254); // 254 is never in the source
         zoom(dst.data(), src.data(), 320, 200, s[0], s[0], s[1]);
         for (int p = 0; p < kScreenBytes; ++p) {
@@ -217,4 +256,84 @@
     EXPECT_TRUE(pictures::same_frame(got, want));
 }
 
+// Slow filter_kokko that keeps its trails in carried: combines buf with them by plain arithmetic,
+// then stores the combined frame in them, magnified and turned.
+void filter_reference(unsigned char *buf, unsigned char *carried, int step, int angle, int table) {
+    for (int p = 0; p < kScreenBytes; ++p)
+        buf[p] = static_cast<unsigned char>(combine_reference(table, carried[p], buf[p]));
+    zoom_reference(carried, buf, kScreenWidth, kScreenHeight, step, step, angle);
+}
+
+// Noise that changes with every frame shows a misplaced trail pixel, which uniform frames hide.
+TEST_F(Kokko, FramesAndTrailsMatchReference) {
+    // Table numbers 2 and 7 both mean table 3.
+    for (const int table : {0, 1, 2, 7})
+        for (const auto &s : kShowSettings) {
+            clear_old_kokko();
+            std::vector<unsigned char> carried(kScreenBytes, 0);
+            for (int frame = 0; frame < 6; ++frame) {
+                auto got = pictures::noisy(10 + frame);
+                auto want = got;
+                filter_kokko(got.data(), frame, s[0], s[1], table);
+                filter_reference(want.data(), carried.data(), s[0], s[1], table);
+                ASSERT_TRUE(pictures::same_frame(got, want))
+                    << "table " << table << " step " << s[0] << " angle " << s[1] << " frame "
+                    << frame;
+                ASSERT_TRUE(pictures::same_frame(trails(), carried))
+                    << "trails, table " << table << " step " << s[0] << " angle " << s[1]
+                    << " frame " << frame;
+            }
+        }
+}
+
+// The setting changes with every frame and the table with every third one, without a clear, so the
+// trails that one setting leaves are combined under the next.
+TEST_F(Kokko, TrailsCarryAcrossChangesOfSettingAndTable) {
+    std::vector<unsigned char> carried(kScreenBytes, 0);
+    for (int frame = 0; frame < 9; ++frame) {
+        const auto &s = kShowSettings[frame % 3];
+        const int table = frame / 3;
+        auto got = pictures::noisy(20 + frame);
+        auto want = got;
+        filter_kokko(got.data(), frame, s[0], s[1], table);
+        filter_reference(want.data(), carried.data(), s[0], s[1], table);
+        ASSERT_TRUE(pictures::same_frame(got, want)) << "frame " << frame;
+        ASSERT_TRUE(pictures::same_frame(trails(), carried)) << "trails after frame " << frame;
+    }
+}
+
+TEST_F(Kokko, RestoredStateReplaysTheSameFrames) {
+    // Filters frames from..to - 1 and returns the shown pictures one after the other.
+    const auto play = [](int from, int to) {
+        std::vector<unsigned char> shown;
+        for (int frame = from; frame < to; ++frame) {
+            auto buf = pictures::noisy(30 + frame);
+            filter_kokko(buf.data(), frame, 250, 1, 0);
+            shown.insert(shown.end(), buf.begin(), buf.end());
+        }
+        return shown;
+    };
+    play(0, 3);
+    const auto at_save = trails();
+    kokko_state saved;
+    kokko_save(&saved);
+    EXPECT_TRUE(pictures::same_frame(saved.old_screen, at_save.data()));
+    const auto went_on = play(3, 6);
+    // The trails must have moved on, or a restore that does nothing would pass.
+    ASSERT_FALSE(trails() == at_save);
+    kokko_restore(saved);
+    EXPECT_TRUE(pictures::same_frame(trails(), at_save));
+    EXPECT_TRUE(play(3, 6) == went_on) << "the replay differs from the first run";
+}
+
+TEST_F(Kokko, SkipAfterTheFirstCallKeepsTrails) {
+    auto buf = pictures::noisy(40);
+    filter_kokko(buf.data(), 0, 250, 0, 0);
+    const auto before = trails();
+    ASSERT_FALSE(before == pictures::uniform(0));
+    // The first call's set-up is done by now, so the skip has nothing left to clear.
+    filter_kokko_skip();
+    EXPECT_TRUE(pictures::same_frame(trails(), before));
+}
+
 } // namespace
